A list question in a template gets only the choices that its default spells out, so a month, a day or a year list means writing each number by hand, with "|" between them. Please let the options of a marker give a range of numbers as "N=1-12", with an optional step as in "N=0-100/10", counting down when the first number is larger and keeping leading zeros as in "N=01-12". Choices written in the default must still work beside the range, including "_" and "^=". A malformed range, or one of more than 1000 numbers, is ignored.

A list question takes its choices from one source today. `SetDefault` splits the default text at "|" and turns each piece into a `TWizardChoice`. For a handful of colours that is fine. For months, days, minutes or years the template author has to type the whole series, and a slip in the middle of such a series is hard to notice.

The options give no way round this. The chain of item tests in `ParseOptions` ends with the "C=" case and has no final branch, so an item such as "N=1-12" falls through without effect. That makes a new option letter the compatible place for the feature: a marker that does not use "N=" is read exactly as before.

I consider recognising something like "1-12" or "1..12" inside the default text itself, but I reject it. A choice with the display "1-12" is perfectly valid today, for example as a page range or a size, and it would suddenly turn into twelve entries. An explicit option cannot collide with text that an author already means literally.

The next question is how the range gets from the options to the code that builds the list. `TWizardQuestion` belongs to the user interface header, and the dialog has no need to know that a choice came from a range. I therefore keep the range in a small local struct, `TNumberRange`, which `ParseOptions` fills and `SetDefault` reads. Once the choices are in the question, they look like any others to the dialog and to the code that turns displays into values.

`ParseNumberRange` accepts first and last number separated by "-", and a step after "/". Each part must consist of digits and have at most eight of them. `ToNumber` returns 0 for anything longer, so without that check a nine-digit bound would quietly become 0. With at most eight digits, the difference between the two bounds also stays well inside an int. Negative numbers are not supported, because "-" is the separator, and "-5-5" has an empty first part and is refused.

The step is stored with its sign, negative when the last number is smaller than the first. The numbers are then simply `first + i * step` for `count` values, and "N=2025-2020" lists the newest year first without a second option. A step that does not land on the last number stops before it, so "N=1-10/4" gives 1, 5 and 9.

A range also needs an upper limit, because a few characters of template text could otherwise ask for a hundred million entries. I set it at 1000 numbers, which covers years, minutes and percentages comfortably. A range above the limit is treated like a malformed one: `count` stays 0 and the question is built as if the option were absent. Cutting the list short would be worse, since the author would get a list that looks right but lacks its end.

Leading zeros matter for file names and dates. If either bound is longer than one digit and starts with "0", every number is padded to the length of the longer bound. So "01-12" gives "01" to "12" and "00-59" gives "00" to "59", while "0-10" stays unpadded because a lone "0" is not a leading zero.

Written choices have to keep working beside a range, because that is how an author preselects a number or gives it another value. I reuse the existing entry syntax instead of inventing a second one. An entry whose display is a number of the range takes that number's place, with its "_" mark and its "^=" value. Any other entry, such as "none", goes in front of the numbers. A written number gets the same zero padding as the range, so "_3" finds "03" and does not show up as an extra entry. A default without "_" preselects nothing, which is the rule for written lists already.

Take `^?[(T=L;N=1-12)Month=_3]`. Under the present lines the "N=" item is dropped, the default is a non-empty default of kind L, and the question ends up with the single choice "3", which is also the default answer. With the range it has twelve choices, "1" to "12", with "3" preselected in its normal place and `default_value` still "3".

A second example shows padding and values together: `^?[(N=01-12)Month==_3|12^=December]`. Today it gives a limited list of just "3" and "12", with the kind changed from 0 to L and the default "3". With the range it gives "01" to "12", still limited and of kind L. The default is now "03", and choosing "12" still yields "December".

The order of preselected entries needs some care. At present `selected` is filled while the entries are parsed, which is before the numbers exist. I collect it from the finished choices instead. Without a range this gives the same order as now, because the choices are in the order they were written. With a range a check list joins its ticked numbers in list order, so "_4|_2" gives "2;4". If the same number is written twice, the later value counts and a "_" on either entry is kept.

An empty default is another case to settle. `SplitText` keeps empty pieces, so an empty default would probably add a blank entry ahead of the numbers. I skip the split when there is a range and nothing is left of the default. This also covers a default that consists only of "=", which then limits the answer to the range. Without a range that split runs as before. The option has effect only for the kinds that `IsListKind` accepts, so a memo or a folder question with "N=" keeps its plain default.

The tests should pin down `ScanFillInMarkers`: an ascending range, a descending one, one with a step and a padded one, each with its displays. They should also check the two examples above, a check list with two ticked numbers, an extra entry in front, and a range-only question with no default. For the refused cases, "N=5", "N=1-9/0" and "N=1-1001" should leave a plain question without choices, while "N=1-1000" gives 1000 of them. One point deserves to be known: a limited combo box over "01-12" probably refuses a typed "3", because the list check compares displays, and I leave that comparison alone since it serves ordinary lists too.

@@ -3,6 +3,7 @@
  * asks them all in one wizard and splices the answers back. ScanFillInMarkers splits the text into
  * literal pieces and question references; the bracket holds optional "(options)", the prompt and
  * an optional "=" default, and bracketed markers with the same prompt share one question.
+ * An "N=1-12" option adds the numbers of a range to a list, so they need not be written out.
  * CompleteFields orders the questions, seeds answers with defaults, asks through the user
  * interface and turns each answer into output text by the question's kind. The remaining functions
  * size list and memo controls and translate the mask option into an edit mask and back.
@@ -51,8 +52,81 @@
   return IsDigits(s) && s.size() < 9 ? std::atoi(s.c_str()) : 0;
 }
 
-// Reads the control options "(...)" into the question.
-void ParseOptions(std::string options, TWizardQuestion& q) {
+// A range with more numbers than this is ignored, like a malformed one.
+constexpr int kMaxRangeNumbers = 1000;
+
+// The numbers an "N=" option adds to a list; count is 0 when there is no usable option.
+struct TNumberRange {
+  int first = 0;
+  int step = 1;  // negative when the range counts down
+  int count = 0;
+  size_t width = 0;  // digits to pad to with zeros, 0 for no padding
+};
+
+// Reads "first-last" or "first-last/step". "1-10/4" gives 1, 5, 9; "3-1" gives 3, 2, 1; a leading
+// zero on either bound pads every number, so "01-12" gives 01 to 12.
+TNumberRange ParseNumberRange(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string bounds = text.substr(0, slash);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string first = Trim(bounds.substr(0, dash));
+  const std::string last = Trim(bounds.substr(dash + 1));
+  const std::string step = slash == std::string::npos ? "1" : Trim(text.substr(slash + 1));
+  // ToNumber gives 0 for nine digits and more, so longer parts are refused here.
+  for (const auto& part : {first, last, step})
+    if (!IsDigits(part) || part.size() >= 9) return {};
+  const int from = ToNumber(first);
+  const int to = ToNumber(last);
+  const int by = ToNumber(step);
+  if (by == 0) return {};
+  const int count = std::abs(to - from) / by + 1;
+  if (count > kMaxRangeNumbers) return {};
+
+  TNumberRange range;
+  range.first = from;
+  range.step = to < from ? -by : by;
+  range.count = count;
+  // A lone "0" is the number itself, not a leading zero.
+  if ((first.size() > 1 && first.front() == '0') || (last.size() > 1 && last.front() == '0'))
+    range.width = std::max(first.size(), last.size());
+  return range;
+}
+
+// Puts zeros in front of an all-digit text shorter than width; other text is returned unchanged.
+std::string PadNumber(std::string text, size_t width) {
+  if (IsDigits(text) && text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Adds the numbers of the range to the choices written in the default. A written choice that shows
+// one of the numbers takes that number's place and keeps its value; the others stay in front.
+void AddRangeNumbers(const TNumberRange& range, std::vector<TWizardChoice>& choices) {
+  std::vector<TWizardChoice> numbers;
+  for (int i = 0; i < range.count; ++i) {
+    TWizardChoice c;
+    c.display = PadNumber(std::to_string(range.first + i * range.step), range.width);
+    c.value = c.display;
+    numbers.push_back(std::move(c));
+  }
+  std::vector<TWizardChoice> merged;
+  for (auto& c : choices) {
+    auto place = std::find_if(numbers.begin(), numbers.end(),
+                              [&c](const auto& n) { return n.display == c.display; });
+    if (place == numbers.end()) {
+      merged.push_back(std::move(c));
+      continue;
+    }
+    // A number written twice stays preselected if either entry was.
+    c.preselected = c.preselected || place->preselected;
+    *place = std::move(c);
+  }
+  for (auto& n : numbers) merged.push_back(std::move(n));
+  choices = std::move(merged);
+}
+
+// Reads the control options "(...)" into the question, and an "N=" option into the range.
+void ParseOptions(std::string options, TWizardQuestion& q, TNumberRange& range) {
   // One quoted value (M="mask" or F="filter") keeps its case.
   for (size_t p = 2; p < options.size(); ++p) {
     // A quote right after "=" whose key two places back is M or F (upper-cased by clearing bit
@@ -88,31 +162,39 @@
       }
     } else if (item.rfind("C=", 0) == 0 && item.size() > 2 && item[2] == 'L') {
       q.lower_case = true;
+    } else if (item.rfind("N=", 0) == 0) {
+      range = ParseNumberRange(item.substr(2));
     }
   }
 }
 
 bool IsListKind(char kind) {
-  // Kind 0, no "T=" option given, behaves as a list when its default has choices.
+  // Kind 0, no "T=" option given, behaves as a list when its default or a number range has choices.
   return kind == 0 || kind == 'C' || kind == 'L' || kind == 'A';
 }
 
 // Fills the default text, the list of choices and the default answer.
-void SetDefault(std::string default_text, bool guarded, TWizardQuestion& q) {
+void SetDefault(std::string default_text, bool guarded, const TNumberRange& range,
+                TWizardQuestion& q) {
   // A list box or check list always lists its default, even a single entry.
   const bool list_box = (q.kind == 'L' || q.kind == 'A') && !default_text.empty();
-  // List handling needs "|" in the default, or any non-empty default for kinds L and A. A leading
-  // "=" limits to the list unless the default was guarded. An entry with "_" is preselected (every
-  // one for A, only the first otherwise) and "^=" splits display from value: "=Red|_Blue^=#00f"
-  // gives a limited list, kind 0 becomes L, and the default is "Blue".
-  if (IsListKind(q.kind) && (list_box || default_text.find('|') != std::string::npos)) {
+  const bool has_range = range.count > 0;
+  // List handling needs "|" in the default, a number range, or any non-empty default for kinds L
+  // and A. A leading "=" limits to the list unless the default was guarded. An entry with "_" is
+  // preselected (every one for A, only the first otherwise) and "^=" splits display from value:
+  // "=Red|_Blue^=#00f" gives a limited list, kind 0 becomes L, and the default is "Blue". With the
+  // range 1-12, "_3" gives the twelve numbers and the default "3".
+  if (IsListKind(q.kind) &&
+      (list_box || has_range || default_text.find('|') != std::string::npos)) {
     if (!guarded && !default_text.empty() && default_text.front() == '=') {
       default_text.erase(0, 1);
       q.limit_to_list = true;
     }
     bool first_selected = false;
-    std::vector<std::string> selected;
-    for (auto& entry : SplitText(default_text, '|')) {
+    // Beside a range an empty default adds no blank entry.
+    std::vector<std::string> entries;
+    if (!has_range || !default_text.empty()) entries = SplitText(default_text, '|');
+    for (auto& entry : entries) {
       TWizardChoice c;
       if (!entry.empty() && entry.front() == '_') {
         entry.erase(0, 1);
@@ -120,11 +202,16 @@
         first_selected = true;
       }
       size_t sep = entry.find("^=");
-      c.display = entry.substr(0, sep);
+      // Written numbers get the range's leading zeros, so "_3" finds "03".
+      c.display = PadNumber(entry.substr(0, sep), range.width);
       c.value = sep == std::string::npos ? c.display : ExpandCaretEscapes(entry.substr(sep + 2));
+      q.choices.push_back(std::move(c));
+    }
+    if (has_range) AddRangeNumbers(range, q.choices);
+    // Taken from the finished list, so the default answer follows the order of the list.
+    std::vector<std::string> selected;
+    for (const auto& c : q.choices)
       if (c.preselected) selected.push_back(c.display);
-      q.choices.push_back(std::move(c));
-    }
     if (q.kind == 0 && q.limit_to_list) q.kind = 'L';
     if (q.kind == 'L' || q.kind == 'A') q.limit_to_list = true;
     std::string joined;
@@ -281,8 +368,9 @@
         continue;
       }
       q.id = static_cast<int>(scan.questions.size()) + 1;
-      ParseOptions(options, q);
-      SetDefault(default_text, guarded, q);
+      TNumberRange range;
+      ParseOptions(options, q, range);
+      SetDefault(default_text, guarded, range, q);
       id = q.id;
       bare.push_back(!has_question_text);
       scan.questions.push_back(std::move(q));
